CarryOut is meant to show in what order a step's effects take place. Today that order is buried in detail: how a failed host watch, host start or sleep request becomes an event, how a scan's entry lines are placed among the step's lines, and how the second look is built. The question of what else stands against a sleep is also written out three times, for the wake test's refusal, the armed wake test and the countdown's second look. Make CarryOut read as a sequence, and have that question asked in one place. Events, log lines, their order and the answers must stay exactly as they are.

CarryOut is the place where a maintainer checks that effects happen in the right order: the host's watch and start, the arming, the log lines, the sleep request, the flush, the scan and then the second look. Between those steps the present code also spells out how several of them work. The watch block declares two locals and a lambda inside an if condition, the sleep block builds an event field by field, and the log block does iterator arithmetic. To follow the order, I have to read past all of that.

Three of these blocks follow one rule that the code never names: something is started, and a failure is queued as an event instead of being stepped on the spot. The comment above the watch block states the rule once, but each block then repeats it in its own shape. A failed Watch keeps hostUnwatched, StartProcess keeps either hostStarted or hostNotStarted, and a sleep request without a thread keeps sleepRequestDone with kNoThread as its code.

The input side has a related problem. The wakeTestArmed case and WakeTestRefusal contain the same two assignments, to otherSessionRecording and otherProgramAwake. The countdownArmed case has them as well, with AsksOtherPrograms in front of the second one. WakeTestRefusal says beforehand whether the test can run, and wakeTestArmed feeds the step once its timer is set, so the two should rest on the same readings. Today only copied lines keep them in agreement.

I could split CarryOut into private member functions, but that would change the class declaration for something no caller needs to know about. The file already has an unnamed namespace that ends with QuotedProgram, so functions local to the file fit better. Each one takes just the port or part it uses, and its signature therefore shows what it can touch. A function for the sleep request that receives CSleepRequests and CNightQueue clearly has nothing to do with the log.

I also considered one general helper that takes a callable and a failure event and queues the event when the callable returns false. It would suit the watch and the sleep request, but not the host start, which queues an event for success too. It would also put a lambda back into every call in CarryOut. Named functions such as WatchHost, StartHost and StartSleep say more at the place where the order is read.

The arming block stays inline. It writes m_armStarted, a member of the handler, and passing that flag out through a helper would hide the assignment without shortening much. The comment after it, which explains why the log lines follow the arming and precede a flush, also stays in CarryOut, because it is about order. The details of how the lines are placed move into LogStep.

The watch needs the most care, because its callback runs later and on another thread. The present lambda captures a local reference to the queue, and the process id by value. In WatchHost the queue is a reference parameter, and capturing it by reference again refers to the queue object itself, which lives as long as the handler's member refers to it. The id is still copied. Nothing in the callback depends on the NightEffects, which are gone by the time a process ends.

The two ways into the queue must not be mixed up either. The callback uses Post, which also tells the dialog, because it runs off the dialog's thread. The failure of the watch is known on the dialog's thread, inside the running loop, so it uses Keep. For process id 4242, a successful Watch queues nothing now and posts hostEnded with code 4242 when the process ends, while a failed Watch keeps hostUnwatched with code 4242. Both hold under the present lines and under the new ones.

For the log, the present code clamps entriesAt to the size of fx.log and converts the result to an iterator offset through std::ptrdiff_t. An index says the same without the cast. With three lines in fx.log, entriesAt equal to 1 and two entries, both forms write the first line, the two entry lines, and then the second and third lines. With two lines and entriesAt equal to 5, std::min gives 2 in both forms, so both lines come first and the entries follow. With no entries, the lines come out in their plain order.

The sleep request keeps its condition in two parts. CarryOut tests requestSleep, and StartSleep calls Start and returns when it succeeds. This matches the short-circuit in the present condition, where Start is not called unless a sleep was requested. If the hidden button's request finds no thread, the queued event is sleepRequestDone with origin SleepOrigin::button and with kNoThread converted to int32_t, which is -1. The origin matters because it tells the step whose request failed, so I set it in the same function that makes the request.

The second look becomes a small function that returns the event, and CarryOut keeps that event in the queue. I leave the Keep call in CarryOut here because its position matters: it comes after Scan, so that the look is queued behind whatever the scan has queued. With waitThen equal to countdownArmed and waitMs equal to 5000, the queue receives a countdownArmed event whose waitMs is 5000, as now. With waitMs equal to 0, nothing is queued.

ReadOthers needs one variation, because the countdown's second look must not always ask about other programs. The helper therefore takes a flag, and the second reading is the flag and then OtherProgramAwake, in that order. When AsksOtherPrograms is false, OtherProgramAwake is not called and otherProgramAwake is false, as in the present countdownArmed case. This is more than saved work: asking lets go of the thread's own state for a moment, so an unwanted call could drop a hold. The wake test passes true in both places.

One small difference in evaluation remains. AsksOtherPrograms is now evaluated as an argument, before OtherSessionRecording is called, whereas today it comes after it. It takes the night, the margin and the moment, all of which are settled before the switch, and is declared as a plain question about them, so the order cannot change its answer. The session is still asked before the other programs are, and those are the two readings that reach the system.

Existing tests should pass unchanged, and that is the first thing to check. Beyond that, a test should pin down the points where a later slip would do harm. One case can place entry lines with entriesAt inside the log and past its end. Another can let the sleep thread fail and check that the origin survives. A third can run the countdown's second look while the PC records and check that the system's execution state is not read, and a fourth can let a watch fail and check that hostUnwatched carries the process id.

@@ -20,6 +20,62 @@
     if (program.empty() || program.front() == '"')
         return program;
     return '"' + program + '"';
+}
+
+// The functions below each carry out one effect of a step. What comes of it
+// is queued, never stepped from here.
+
+// Watches the host's process. Its end comes from another thread, which posts
+// it; a watch that fails is known at once.
+void WatchHost(IProcessWatch& watch, CNightQueue& queue, uint32_t processId) {
+    const int32_t process = static_cast<int32_t>(processId);
+    // Run long after the step: it holds the queue and the id alone.
+    const bool watched = watch.Watch(processId, [&queue, process] {
+        queue.Post(NightEvent(NightEvent::hostEnded, process));
+    });
+    if (!watched)
+        queue.Keep(NightEvent(NightEvent::hostUnwatched, process));
+}
+
+void StartHost(IProcessStarter& processes, CNightQueue& queue, const std::string& program) {
+    const bool started = processes.StartProcess(QuotedProgram(program));
+    queue.Keep(NightEvent(started ? NightEvent::hostStarted : NightEvent::hostNotStarted));
+}
+
+// Asks for the sleep on a thread of its own, which queues the result; without
+// a thread, that is the result.
+void StartSleep(CSleepRequests& sleep, CNightQueue& queue, bool hibernate, SleepOrigin origin) {
+    if (sleep.Start(hibernate, origin))
+        return;
+    NightEvent none(NightEvent::sleepRequestDone, static_cast<int32_t>(NightEvent::kNoThread));
+    none.origin = origin;
+    queue.Keep(none);
+}
+
+// The step's lines, with those of the scan's entries before log[entriesAt].
+void LogStep(CWakeUpLog& log, const NightEffects& fx, const IDateText& dateText) {
+    const std::size_t entriesAt = std::min(fx.entriesAt, fx.log.size());
+    for (std::size_t i = 0; i < entriesAt; ++i)
+        log.Add(fx.log[i]);
+    for (const ScheduleEntryNote& entry : fx.entries)
+        log.Add(ScheduleEntryLine(entry, dateText));
+    for (std::size_t i = entriesAt; i < fx.log.size(); ++i)
+        log.Add(fx.log[i]);
+}
+
+// The event that has the loop wait for the arming before it is stepped.
+NightEvent SecondLook(const NightEffects& fx) {
+    NightEvent look(fx.waitThen);
+    look.waitMs = fx.waitMs;
+    return look;
+}
+
+// What else stands against a sleep: another session's scheduler and, with
+// askPrograms, another program. own: what this thread asks of the system.
+void ReadOthers(NightInputs& in, ISession& session, CKeepAwake& keepAwake, uint32_t own,
+                bool askPrograms) {
+    in.otherSessionRecording = session.OtherSessionRecording();
+    in.otherProgramAwake = askPrograms && keepAwake.OtherProgramAwake(own);
 }
 } // namespace
 
@@ -193,19 +249,10 @@
         m_parts.proof.EndTest();
     // What the effects bring about is queued, and stepped once this event's
     // effects have all been carried out.
-    if (fx.watchHost) {
-        const int32_t process = static_cast<int32_t>(fx.watchHost);
-        CNightQueue& queue = m_queue;
-        if (!m_ports.hostWatch.Watch(fx.watchHost, [&queue, process] {
-                queue.Post(NightEvent(NightEvent::hostEnded, process));
-            }))
-            m_queue.Keep(NightEvent(NightEvent::hostUnwatched, process));
-    }
+    if (fx.watchHost)
+        WatchHost(m_ports.hostWatch, m_queue, fx.watchHost);
     if (fx.startHost)
-        m_queue.Keep(
-            NightEvent(m_ports.processes.StartProcess(QuotedProgram(m_settings.m_strHostProgram))
-                           ? NightEvent::hostStarted
-                           : NightEvent::hostNotStarted));
+        StartHost(m_ports.processes, m_queue, m_settings.m_strHostProgram);
     if (fx.armNew) {
         m_armStarted = m_parts.arming.StartArming(fx.arm, fx.armLocalTarget);
         if (!m_armStarted)
@@ -213,30 +260,16 @@
     }
     // After the arming: a scan's lines are many, and the arming's own lines
     // come with its news, in a later step. Before a flush, which writes them.
-    const auto entriesAt =
-        fx.log.begin() + static_cast<std::ptrdiff_t>(std::min(fx.entriesAt, fx.log.size()));
-    for (auto line = fx.log.begin(); line != entriesAt; ++line)
-        m_log.Add(*line);
-    for (const ScheduleEntryNote& entry : fx.entries)
-        m_log.Add(ScheduleEntryLine(entry, m_ports.dateText));
-    for (auto line = entriesAt; line != fx.log.end(); ++line)
-        m_log.Add(*line);
-    if (fx.requestSleep && !m_parts.sleep.Start(fx.hibernate, fx.sleepOrigin)) {
-        NightEvent none(NightEvent::sleepRequestDone, static_cast<int32_t>(NightEvent::kNoThread));
-        none.origin = fx.sleepOrigin;
-        m_queue.Keep(none);
-    }
+    LogStep(m_log, fx, m_ports.dateText);
+    if (fx.requestSleep)
+        StartSleep(m_parts.sleep, m_queue, fx.hibernate, fx.sleepOrigin);
     if (fx.flushMs)
         m_log.FlushFile(fx.flushMs);
     if (fx.scan)
         Scan();
-    if (fx.waitMs) {
-        // The second look, behind the scan: the loop waits for the arming
-        // when it comes to it.
-        NightEvent then(fx.waitThen);
-        then.waitMs = fx.waitMs;
-        m_queue.Keep(then);
-    }
+    // Behind the scan: the loop waits for the arming when it comes to it.
+    if (fx.waitMs)
+        m_queue.Keep(SecondLook(fx));
 }
 
 void CHostEventHandler::Scan() {
@@ -293,13 +326,11 @@
         in.userInput = m_parts.countdown.UserInputInTheLastMinute();
         break;
     case NightEvent::wakeTestArmed:
-        in.otherSessionRecording = m_ports.session.OtherSessionRecording();
-        in.otherProgramAwake = m_parts.keepAwake.OtherProgramAwake(m_night.appliedState);
+        ReadOthers(in, m_ports.session, m_parts.keepAwake, m_night.appliedState, true);
         break;
     case NightEvent::countdownArmed:
-        in.otherSessionRecording = m_ports.session.OtherSessionRecording();
-        in.otherProgramAwake = AsksOtherPrograms(m_night, in.marginMinutes, in.now) &&
-                               m_parts.keepAwake.OtherProgramAwake(m_night.appliedState);
+        ReadOthers(in, m_ports.session, m_parts.keepAwake, m_night.appliedState,
+                   AsksOtherPrograms(m_night, in.marginMinutes, in.now));
         break;
     default:
         break;
@@ -318,8 +349,8 @@
 
 std::string CHostEventHandler::WakeTestRefusal() const {
     NightInputs in = SettingsInputs();
-    in.otherSessionRecording = m_ports.session.OtherSessionRecording();
-    in.otherProgramAwake = m_parts.keepAwake.OtherProgramAwake(m_night.appliedState);
+    // As the armed test's step reads them.
+    ReadOthers(in, m_ports.session, m_parts.keepAwake, m_night.appliedState, true);
     return WakeTestRefusalNow(m_night, in);
 }
 
